The tests for breaks at every offset and for unaligned UTF-16 text decode only little-endian input. Hold big-endian playlists to the same expectations in both tests, so that a decoding mistake limited to that byte order is caught, with failures that tell which order broke.

Both loops over `c` build a line with one special unit in it and pass it to `decodePlaylist` through `utf16le` only. The unaligned test likewise starts from a single `utf16le` text. A decoder that finds breaks correctly in little-endian text but mishandles them at some offset in big-endian text would pass all of these checks. That is a real risk, because big-endian units have their bytes the other way round and probably need a swap or a separate search before CR, LF, U+2028 and NUL can be recognised.

The expected entries depend on the text, not on its byte order, so I can reuse them as they are. In the offset test I add a second `EXPECT_EQ` on `utf16be` beside each little-endian one, because `line` and `expected` are already built there and a separate test would repeat that setup. In the unaligned test, a loop over the two encoded forms fits better, since the whole body from `shifted` to the comparison is the same for both.

For the text "one\r\ntwo\r\n", the present test decodes a buffer that begins 78 FF FE 6F 00, sliced by one byte, and expects "one" and "two". The new loop also decodes one that begins 78 FE FF 00 6F and expects the same two entries. With a NUL at offset 0, `expected` stays empty for both orders. With a CR at offset 2, both orders must give the two units before it as the first entry and the rest of the line as the second.

The failure messages need care, because two checks now share the same unit and offset. The new ones in the offset test begin with "big-endian", and the unaligned check prints the mark in hex, fffe or feff. The little-endian checks keep their input and expectations, and the decoder itself needs no change as long as it treats both orders alike, which is what these checks pin down.

@@ -122,6 +122,10 @@
             EXPECT_EQ(decodePlaylist(utf16le(line + u"\r\n")),
                       QStringList{QString::fromStdU16String(line)})
                 << "unit " << int(c) << " at " << at;
+            // The same text with the high byte first must give the same entry.
+            EXPECT_EQ(decodePlaylist(utf16be(line + u"\r\n")),
+                      QStringList{QString::fromStdU16String(line)})
+                << "big-endian unit " << int(c) << " at " << at;
         }
         for (char16_t c : {u'\r', u'\n', char16_t(0x2028), char16_t(0)}) {
             line[at] = c;
@@ -133,18 +137,22 @@
             if (c != 0) expected << QString::fromStdU16String(line.substr(at + 1));
             EXPECT_EQ(decodePlaylist(utf16le(line)), expected)
                 << "break " << int(c) << " at " << at;
+            EXPECT_EQ(decodePlaylist(utf16be(line)), expected)
+                << "big-endian break " << int(c) << " at " << at;
         }
     }
 }
 
 TEST(PlaylistCodec, UnalignedUtf16IsDecodedTheSame) {
-    const QByteArray file = utf16le(u"one\r\ntwo\r\n");
-    // Prefixing one byte and slicing it off makes the UTF-16 text start one byte into its buffer,
-    // off its usual two-byte boundary; the decoder must still read the same units.
-    QByteArray shifted = "x" + file;
-    std::vector<QString> out;
-    tarvena::decodePlaylistInto(QByteArrayView(shifted).sliced(1), out);
-    EXPECT_EQ(out, (std::vector<QString>{"one", "two"}));
+    for (const QByteArray& file : {utf16le(u"one\r\ntwo\r\n"), utf16be(u"one\r\ntwo\r\n")}) {
+        // Prefixing one byte and slicing it off makes the UTF-16 text start one byte into its
+        // buffer, off its usual two-byte boundary; the decoder must still read the same units.
+        QByteArray shifted = "x" + file;
+        std::vector<QString> out;
+        tarvena::decodePlaylistInto(QByteArrayView(shifted).sliced(1), out);
+        EXPECT_EQ(out, (std::vector<QString>{"one", "two"}))
+            << "mark " << file.first(2).toHex().toStdString();
+    }
 }
 
 TEST(PlaylistCodec, WrittenFormIsUtf16LeWithMarkAndCrLfAfterEveryEntry) {
